The text layer tests check DrawString, TruncString and DrawThemeTextBox, but DrawChar, DrawText, TruncText and GetThemeTextDimensions have no case. A fault in any of them would pass unnoticed. Please cover these four calls, the text state that each port keeps, and the default text size. Please also pin the exact widths at which TruncString changes its answer and the size at which anti-aliasing starts, and check that wrapped or returned lines in a text box break and are justified separately. Existing checks should stay, and the new ones should hold on any font metrics.

The opening comment of the test file says what it covers: pixels through InkIn, widths and metrics, Mac Roman conversion, TruncString and DrawThemeTextBox layout. The toolbox headers declare several close relatives of those calls that are missing from that list. DrawChar and DrawText draw text, TruncText is the version of TruncString for text without a length byte, and GetThemeTextDimensions reports the space that a theme text box needs. Code that lays out text before drawing it probably depends on the last one most.

The risk is disagreement between siblings. If DrawText mishandles its first-byte offset, or if GetThemeTextDimensions counts lines differently from DrawThemeTextBox, a check on one call alone does not show it. I therefore want most new checks to compare two calls that must agree. That also avoids writing down glyph widths or line heights, which depend on the font engine.

For the drawing calls, the reference is the image and the pen position that DrawString leaves. With the pen at 20, 40, DrawString("HaH") produces one image, and DrawText("xxHaHxx", 2, 3) has to produce the same image and the same pen position, because offset 2 and count 3 select exactly "HaH". An implementation that ignored the offset would draw "xxH" and fail at once. Comparing whole images is stricter than comparing ink bounds, and QImage equality makes it a single check.

DrawChar takes a number rather than a pointer, so it needs its own check. I draw 'H' and then byte 0xC9, and compare the result with DrawString on each text in turn. The high byte matters because it is negative when stored in a signed char, so a careless conversion could select the wrong character. The Mac Roman case already checks StringWidth("\xC9") against U+2026, and CharWidth(0xC9) belongs beside it for the same reason.

The width case measures "Mass" through three routes and checks that an empty string is 0 wide. CharWidth('M') should equal StringWidth("M"), and a TextWidth of zero bytes should be 0 even though the pointer refers to a non-empty text. The header also says that size 0 means the default size of 12. Since `one` is measured at size 12, setting size 0 and measuring "Mass" again must give `one`. I then return to size 12, so that the bold, condensed and extended comparisons that follow start from an explicit size.

Text state belongs to the port, and a drawing layer that kept it globally would still work in any test with a single port. So I create a second image port and give it Monaco, size 24, bold italic and srcXor, and then read the four getters for both ports. The fixture's port must still answer applFont, 12, normal and srcOr. Reading the getters of a port that is not current also shows that they use their argument. After switching back, the width of "Mass" must be what it was before, which proves that measuring follows the restored state too.

TruncString has thresholds that deserve exact checks. If a text measures 130 pixels, then 130 must answer notTruncated and leave the bytes alone, while 129 must answer truncated with a result no wider than 129. The lower threshold is the width of the ellipsis. At exactly that width the result is the single byte 0xC9, and one pixel less gives truncErr and a length of 0. I measure both thresholds with StringWidth instead of fixing them, so an off-by-one comparison fails while a different font does not.

TruncText should cut as TruncString does, so I run both over the same sentence at width 80 for truncEnd and truncMiddle. I compare only the first `length` bytes, because the header promises nothing about the bytes after the shortened text. The check that `length` does not exceed the starting size comes first, so a bad length fails clearly instead of producing a misleading substring. The two other answers are covered as well: "short" at 200 pixels keeps its length of 5, and a width of 1 sets the length to 0.

The anti-aliasing case ends by checking that the reported minimum is 20. The header promises smoothing for text of at least that many pixels, so size 20 itself must be smoothed. A strict comparison would break that, and only drawing at the threshold shows it. I reuse the local `greys` lambda for this. I also turn the switch off and check that IsAntiAliasedTextEnabled answers false, since the present last lines only see it answer true. The fixture's TearDown sets the switch again, so that state does not reach other cases.

For the theme text I want two small helpers. MeasureThemeText hides the unusual calling convention, in which the width goes in through `h` and the height comes back in `v`, and it checks that the call answers noErr. BoxImage clears the fixture's image, draws one box and returns a deep copy. The copy is necessary because the port keeps drawing into `mImage`, and two results must exist at the same time to be compared.

The reported baseline can be tested without knowing its value. I draw "HHH" in a box whose top is 10, then draw it with DrawString at vertical position 10 plus the reported baseline. The top and bottom ink rows must match. I compare only the rows, since the baseline says nothing about horizontal placement. A baseline measured from the bottom, or given a negative sign, would shift the second drawing and fail.

The height needs more care. I do not assume that two lines are exactly twice as tall as one, because leading might be left out below the last line, and the header only speaks of a line per line of text. I check that each further line adds the same amount: three lines minus two equals two lines minus one. That holds with or without such leading, and it still catches a line that is not counted. The baseline of the first line must not change when lines follow it.

For wrapping, I make the box as wide as "one two" plus 4 pixels. "one two one two" then has to wrap after the second word, so its height and its image must equal those of "one two\rone two" drawn without wrapping. Without wrapping, the text that contains only spaces must report the height of one line. The 4 pixels absorb rounding but are far too little for another word at size 12.

Justification applies to each line, and that is only visible when the lines differ in length. I draw "Word\rWord Word" in the box from 100 to 200 and look at the two line bands separately. Flush right, both must end between 196 and 199, the same tolerance that the suite uses for a single "Word", and the longer line must start further left. Centred, the middle of each line must lie within 3 pixels of 150. An implementation that placed the whole block once would leave the shorter line off centre. Finally, the opening comment should name the wider coverage, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Tests the QuickDraw text layer drawn into a QImage. Each TextTest case gets a fresh white 300 by
  * 80 RGB32 image, wrapped by NewImagePort and made the current port, with a 12-point application
  * font and anti-aliasing on. Cases draw with the pen and text calls and then either inspect pixels
- * through InkIn, which bounds every non-white pixel, or compare widths and metrics. Other cases
- * cover Mac Roman conversion to and from QString, TruncString and DrawThemeTextBox layout. The
+ * through InkIn, which bounds every non-white pixel, compare whole images, or compare widths and
+ * metrics. Other cases cover Mac Roman conversion to and from QString, the text state that each
+ * port keeps, TruncString and TruncText, and DrawThemeTextBox layout together with the height and
+ * baseline that GetThemeTextDimensions reports for it. The
  * font number table is tested in both directions: classic numbers map to installed families by
  * name or to the desktop's generic sans, serif or monospace family.
  */
@@ -40,6 +42,25 @@
 	std::basic_string<unsigned char> p(1, UInt8(text.size()));
 	p.append(text.begin(), text.end());
 	return p;
+}
+
+// What GetThemeTextDimensions reports for a text in the current port's font.
+struct ThemeExtent {
+	SInt16 height = 0;
+	SInt16 baseline = 0; // of the first line, below the top
+};
+
+ThemeExtent MeasureThemeText(const std::string& text, SInt16 width, Boolean wrap)
+{
+	ThemeExtent extent;
+	Point bounds;
+	// The width goes in through h, and the height comes back in v.
+	bounds.h = width;
+	EXPECT_EQ(GetThemeTextDimensions(text.data(), text.size(), kThemeCurrentPortFont, kThemeStateActive,
+	                                 wrap, &bounds, &extent.baseline),
+	          OSStatus(noErr));
+	extent.height = bounds.v;
+	return extent;
 }
 
 struct Ink {
@@ -90,6 +111,15 @@
 	}
 	Ink AllInk() const { return InkIn(mImage.rect()); }
 
+	// Clears the image, draws the text in the box and returns a copy that later drawing leaves alone.
+	QImage BoxImage(const std::string& text, Boolean wrap, const Rect& box, SInt16 just)
+	{
+		mImage.fill(Qt::white);
+		DrawThemeTextBox(text.data(), text.size(), kThemeCurrentPortFont, kThemeStateActive, wrap,
+		                 &box, just);
+		return mImage.copy();
+	}
+
 	QImage mImage;
 	GrafPtr mPort = nullptr;
 };
@@ -128,6 +158,39 @@
 	EXPECT_LE(ink.bottom, 40 + info.descent);
 }
 
+TEST_F(TextTest, DrawTextAndDrawCharDrawAndAdvanceAsDrawStringDoes)
+{
+	Point expectedPen, pen;
+	MoveTo(20, 40);
+	DrawString("HaH");
+	GetPen(&expectedPen);
+	QImage expected = mImage.copy();
+
+	mImage.fill(Qt::white);
+	MoveTo(20, 40);
+	// Offset 2 and count 3 select "HaH".
+	DrawText("xxHaHxx", 2, 3);
+	GetPen(&pen);
+	EXPECT_EQ(mImage, expected);
+	EXPECT_TRUE(EqualPt(pen, expectedPen));
+
+	mImage.fill(Qt::white);
+	MoveTo(20, 40);
+	DrawString("H");
+	DrawString("\xC9");
+	GetPen(&expectedPen);
+	expected = mImage.copy();
+
+	mImage.fill(Qt::white);
+	MoveTo(20, 40);
+	// DrawChar takes the Mac Roman byte as a number, also above 127.
+	DrawChar('H');
+	DrawChar(0xC9);
+	GetPen(&pen);
+	EXPECT_EQ(mImage, expected);
+	EXPECT_TRUE(EqualPt(pen, expectedPen));
+}
+
 TEST_F(TextTest, TextIsDrawnInTheForeColourAndInSrcCopyOverTheBackColour)
 {
 	const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
@@ -189,6 +252,12 @@
 	// TextWidth measures from byte offset 2 for 4 bytes, which is "Mass".
 	EXPECT_EQ(TextWidth("xxMassxx", 2, 4), one);
 	EXPECT_EQ(StringWidth(""), 0);
+	EXPECT_EQ(TextWidth("Mass", 0, 0), 0);
+	EXPECT_EQ(CharWidth('M'), StringWidth("M"));
+	// Size 0 stands for the default size, which is the 12 that one was measured at.
+	TextSize(0);
+	EXPECT_EQ(StringWidth("Mass"), one);
+	TextSize(12);
 	TextFace(bold);
 	EXPECT_GT(StringWidth("Mass"), one);
 	// Each TextFace call replaces the previous face, so condense and extend are each compared with
@@ -200,6 +269,31 @@
 	TextFace(normal);
 	TextSize(24);
 	EXPECT_GT(StringWidth("Mass"), one);
+}
+
+TEST_F(TextTest, EachPortKeepsItsOwnTextState)
+{
+	const SInt16 plain = StringWidth("Mass");
+	QImage otherImage(40, 40, QImage::Format_RGB32);
+	GrafPtr other = NewImagePort(&otherImage);
+	SetPort(other);
+	TextFont(kFontIDMonaco);
+	TextSize(24);
+	TextFace(bold | italic);
+	TextMode(srcXor);
+	EXPECT_EQ(GetPortTextFont(other), kFontIDMonaco);
+	EXPECT_EQ(GetPortTextSize(other), 24);
+	EXPECT_EQ(GetPortTextFace(other), bold | italic);
+	EXPECT_EQ(GetPortTextMode(other), srcXor);
+	// The getters answer for the port they are given, not for the current one.
+	EXPECT_EQ(GetPortTextFont(mPort), applFont);
+	EXPECT_EQ(GetPortTextSize(mPort), 12);
+	EXPECT_EQ(GetPortTextFace(mPort), normal);
+	EXPECT_EQ(GetPortTextMode(mPort), srcOr);
+
+	SetPort(mPort);
+	EXPECT_EQ(StringWidth("Mass"), plain);
+	DisposePort(other);
 }
 
 TEST_F(TextTest, FontInfoGrowsWithTheSize)
@@ -231,6 +325,7 @@
 	const QFont font = QD::PortFont(*mPort);
 	EXPECT_EQ(StringWidth("\xC9"), QD::TextWidthIn(font, QString(QChar(0x2026))));
 	EXPECT_NE(StringWidth("\xC9"), QD::TextWidthIn(font, QString(QChar(0x00C9))));
+	EXPECT_EQ(CharWidth(0xC9), StringWidth("\xC9"));
 }
 
 TEST_F(TextTest, TruncStringFitsTheWidthWithAnEllipsis)
@@ -272,6 +367,51 @@
 	// One pixel cannot hold even the mark, so truncErr comes back together with an empty string.
 	EXPECT_EQ(TruncString(1, s.data(), truncEnd), truncErr);
 	EXPECT_EQ(s[0], 0);
+}
+
+TEST_F(TextTest, TruncStringChangesItsAnswerAtTheExactWidths)
+{
+	const std::string text = "The quick brown fox";
+	auto s = Pascal(text);
+	const SInt16 full = StringWidth(s.c_str());
+	EXPECT_EQ(TruncString(full, s.data(), truncEnd), notTruncated);
+	EXPECT_EQ(s, Pascal(text));
+	EXPECT_EQ(TruncString(SInt16(full - 1), s.data(), truncEnd), truncated);
+	EXPECT_LE(StringWidth(s.c_str()), full - 1);
+
+	// Room for the mark alone leaves just the mark; one pixel less leaves nothing.
+	const SInt16 mark = StringWidth("\xC9");
+	s = Pascal(text);
+	EXPECT_EQ(TruncString(mark, s.data(), truncEnd), truncated);
+	EXPECT_EQ(s[0], 1);
+	EXPECT_EQ(s[1], 0xC9);
+	s = Pascal(text);
+	EXPECT_EQ(TruncString(SInt16(mark - 1), s.data(), truncEnd), truncErr);
+	EXPECT_EQ(s[0], 0);
+}
+
+TEST_F(TextTest, TruncTextCutsAsTruncStringDoesAndWritesTheLengthBack)
+{
+	const std::string text = "The quick brown fox jumps over the lazy dog";
+	for (const TruncCode where : {truncEnd, truncMiddle}) {
+		auto expected = Pascal(text);
+		ASSERT_EQ(TruncString(80, expected.data(), where), truncated);
+		std::string bytes = text;
+		SInt16 length = SInt16(bytes.size());
+		EXPECT_EQ(TruncText(80, bytes.data(), &length, where), truncated);
+		ASSERT_GT(length, 0);
+		ASSERT_LE(length, SInt16(text.size()));
+		// Only the first length bytes are the result.
+		EXPECT_EQ(bytes.substr(0, length), PascalStrings::ToString(expected.data()));
+	}
+
+	std::string bytes = "short";
+	SInt16 length = 5;
+	EXPECT_EQ(TruncText(200, bytes.data(), &length, truncEnd), notTruncated);
+	EXPECT_EQ(length, 5);
+	EXPECT_EQ(bytes, "short");
+	EXPECT_EQ(TruncText(1, bytes.data(), &length, truncEnd), truncErr);
+	EXPECT_EQ(length, 0);
 }
 
 TEST_F(TextTest, TheAntiAliasSwitchDecidesWhetherEdgesAreSmoothed)
@@ -312,6 +452,15 @@
 	// Reports the switch and writes back the minimum size.
 	EXPECT_TRUE(IsAntiAliasedTextEnabled(&minimum));
 	EXPECT_EQ(minimum, 20);
+
+	mImage.fill(Qt::white);
+	// Text of exactly the minimum size is smoothed.
+	TextSize(20);
+	MoveTo(10, 40);
+	DrawString("Smooth curves");
+	EXPECT_GT(greys(), 0);
+	SetAntiAliasedTextEnabled(false, 0);
+	EXPECT_FALSE(IsAntiAliasedTextEnabled(&minimum));
 }
 
 TEST_F(TextTest, ThemeTextBoxPlacesLinesByJustificationAndStaysInTheBox)
@@ -375,6 +524,60 @@
 	// box, so nothing is drawn past the edge.
 	EXPECT_EQ(ink.right, InkIn(inside).right);
 	EXPECT_FALSE(InkIn(QRect(200, 0, 100, 80)).any());
+}
+
+TEST_F(TextTest, ThemeTextDimensionsMatchWhatTheBoxDraws)
+{
+	const ThemeExtent one = MeasureThemeText("HHH", 100, true);
+	BoxImage("HHH", true, MakeRect(100, 10, 200, 70), teFlushLeft);
+	const Ink boxed = AllInk();
+	mImage.fill(Qt::white);
+	// The same text drawn at the reported baseline covers the same rows.
+	MoveTo(100, SInt16(10 + one.baseline));
+	DrawString("HHH");
+	const Ink drawn = AllInk();
+	ASSERT_TRUE(drawn.any());
+	EXPECT_EQ(boxed.top, drawn.top);
+	EXPECT_EQ(boxed.bottom, drawn.bottom);
+	EXPECT_LT(boxed.bottom, 10 + one.height);
+
+	// Every further line adds the same height and leaves the first baseline where it was.
+	const ThemeExtent two = MeasureThemeText("HHH\rHHH", 100, false);
+	const ThemeExtent three = MeasureThemeText("HHH\rHHH\rHHH", 100, false);
+	EXPECT_GT(two.height, one.height);
+	EXPECT_EQ(three.height - two.height, two.height - one.height);
+	EXPECT_EQ(two.baseline, one.baseline);
+}
+
+TEST_F(TextTest, ThemeTextBoxBreaksAtSpacesAndReturnsAndPlacesEachLine)
+{
+	// Four pixels to spare: enough for rounding, too little for a third word.
+	const SInt16 width = SInt16(StringWidth("one two") + 4);
+	const Rect narrow = MakeRect(100, 10, SInt16(100 + width), 70);
+	const int one = MeasureThemeText("one two", width, true).height;
+	const int two = MeasureThemeText("one two\rone two", width, false).height;
+	EXPECT_EQ(MeasureThemeText("one two one two", width, true).height, two);
+	EXPECT_EQ(MeasureThemeText("one two one two", width, false).height, one);
+	EXPECT_EQ(BoxImage("one two one two", true, narrow, teFlushLeft),
+	          BoxImage("one two\rone two", false, narrow, teFlushLeft));
+
+	const Rect box = MakeRect(100, 10, 200, 70);
+	const int lineHeight = two - one;
+	const QRect upperLine(0, 10, 300, lineHeight), lowerLine(0, 10 + lineHeight, 300, lineHeight);
+	BoxImage("Word\rWord Word", true, box, teFlushRight);
+	Ink upper = InkIn(upperLine), lower = InkIn(lowerLine);
+	// Both lines end at the right edge, so the longer one starts further left.
+	EXPECT_GE(upper.right, 196);
+	EXPECT_LE(upper.right, 199);
+	EXPECT_GE(lower.right, 196);
+	EXPECT_LE(lower.right, 199);
+	EXPECT_LT(lower.left, upper.left);
+
+	BoxImage("Word\rWord Word", true, box, teCenter);
+	upper = InkIn(upperLine);
+	lower = InkIn(lowerLine);
+	EXPECT_NEAR((upper.left + upper.right) / 2.0, 150, 3);
+	EXPECT_NEAR((lower.left + lower.right) / 2.0, 150, 3);
 }
 
 TEST(FontTableTest, ClassicNumbersAndInstalledNamesMapBothWays)
